The desktop trash goes wrong for some ways of naming a file. For a relative name, a name that goes through a linked folder or "..", or a file directly under "/", `FoldersFor` can leave out the trashes of the file's volume or give folders that are not at its top, so a trashed file may not be found again. It should give the trashes at the real top of that volume, spelled with links resolved. Also, a file in the current folder given by a bare name that is not UTF-8 must stay in that folder while it is prepared for the trash, not be moved to "/".

Both faults come from how `ParentOf` answers. It returns the empty string in two different situations: when the name has no slash at all, so the entry is in the current folder, and when the only slash is the first character, so the entry is directly under the root. Its users cannot tell these apart, and each one treats the empty string in its own way.

`ValidSiblingName` reads it as the root. It joins `ParentOf(fileName)` with "/.corvane-trash-", the process id and a counter. For "/mnt/disk/pics/x\xff.jpg" that correctly gives a name in "/mnt/disk/pics". For the bare name "x\xff.jpg" with "/mnt/disk/pics" as the current folder, it gives "/.corvane-trash-PID-0", which is in the root folder. `MoveToTrash` then tries to move the picture there. An ordinary user normally has no write permission in "/", so trashing fails for no good reason. A privileged user has the picture carried to the root's file system, and Qt then sees it on the wrong volume.

`VolumeTopOf` reads the empty string the other way, as a folder it can pass to `stat`. An empty path always fails there, so the function returns "" and `FoldersFor` stops after the home trash. This happens for a bare "a.jpg", and also for "/a.jpg", which is a complete absolute name. The volume trashes "/.Trash/UID" and "/.Trash-UID" are then missing from the answer, although the header promises the trashes at the top of the file's volume.

The second cause in `VolumeTopOf` is that it climbs the text of the name while `stat` follows links. Suppose "/home/u/album" is a link to "/mnt/disk/pics" and the disk is a separate volume. For "/home/u/album/a.jpg" the climb starts at "/home/u/album", whose device is the disk. It then meets "/home/u" on another device and returns "/home/u/album" as the top. The result contains "/home/u/album/.Trash-1000" for user id 1000, where no trash is kept. Likewise "pics/a.jpg", given from "/mnt/disk", yields "pics/.Trash-1000", because the climb runs out of text too soon.

I make `ParentOf` return "/" for an entry directly under the root and keep "" for a name without a folder part. The alternative is to leave it alone and treat the empty string specially in each user, but that keeps the ambiguity that causes the fault. With the new answer, `ParentOf("/")` is "/" again, so any upward loop has to stop there explicitly. The loop in `VolumeTopOf` therefore runs while `top` is not "/", and the separate check of the root's device after the loop is no longer needed, because the root is now an ordinary step of the climb.

For the climb itself, the name has to be complete and free of links in its folder part. `FullFileName` does exactly this: it takes a relative name from the current folder, resolves links, "." and ".." in the folder part, and leaves the last component alone, so a picture that is itself a link is still judged by the folder it is in. I call it in `FoldersFor`. The album example becomes "/mnt/disk/pics/a.jpg", the climb ends at "/mnt/disk", and the answer holds "/mnt/disk/.Trash/1000" and "/mnt/disk/.Trash-1000". "/a.jpg" starts at "/" and gets "/.Trash/1000" and "/.Trash-1000".

I do not want the resolved name in `ValidSiblingName`, tempting as it looks. A folder reached through a link with a UTF-8 name may have a real name that is not UTF-8. Resolving it would make `MoveToTrash` refuse a file that it can handle under the name it was given. Instead, the stand-in keeps the folder part exactly as written, including its slash. `rfind` plus one wraps to zero when there is no slash, so "x\xff.jpg" becomes ".corvane-trash-PID-0" in the current folder, while names with a folder part give the same result as before.

`InATrash` also depends on the old answer. It rejects an empty `trash`, which is how "/files/NAME" is turned away today. Since `pathInTrash` is known to start with "/" at that point, the value there is now "/", so the condition has to compare with that. The result of the check stays the same.

A few inputs still end safely. An empty name stays empty through `FullFileName`, the `stat` fails, and only the home trash is given, as now. If a relative name ever reached `VolumeTopOf`, the climb would arrive at "", the `stat` would fail and the loop would end. One visible difference is that volume trashes are now spelled with links resolved, so a disk reached through a link is named by its mount point. `TTrashSearch` probably just reads the folders it is given, so the new spelling should suit it.

Tests should pin down `FoldersFor` for "/a.jpg", expecting three folders with the last two directly under "/". A relative name and its absolute form should give equal lists, and so should a name through a linked folder and the resolved one. For `MoveToTrash`, a test can change into a temporary folder, trash a bare name containing a byte that is not UTF-8, and check that the file arrives in the trash with nothing left behind in the folder. A case across two volumes needs a second file system, so it may have to be skipped where none is available.

@@ -30,9 +30,12 @@
     }
 }
 
+// The folder part of Path: "/" for an entry right under the root (and for the
+// root itself), "" for a name without one, which is in the current folder.
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? "" : path.substr(0, slash);
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string NameOf(const std::string& path) {
@@ -46,7 +49,7 @@
     if (pathInTrash.empty() || pathInTrash[0] != '/') return false;
     const std::string files = ParentOf(pathInTrash);
     const std::string trash = ParentOf(files);
-    if (NameOf(files) != "files" || trash.empty()) return false;
+    if (NameOf(files) != "files" || trash == "/") return false;
     const std::string uid = std::to_string(::getuid());
     // By the folder itself: $HOME or $XDG_DATA_HOME may end in "/" or lead
     // through a link, where Qt names the folder otherwise.
@@ -60,10 +63,13 @@
 }
 
 // A name in the same folder that Qt can hold, for a file whose name is not
-// UTF-8.
+// UTF-8. The folder part stays as given, not resolved: a link with a UTF-8
+// name may lead to a folder whose own name Qt cannot hold.
 std::string ValidSiblingName(const std::string& fileName) {
     static std::atomic<unsigned> counter{0};
-    return ParentOf(fileName) + "/.corvane-trash-" + std::to_string(::getpid()) + "-" +
+    // With its "/"; empty for a file named from the current folder.
+    const std::string folder = fileName.substr(0, fileName.rfind('/') + 1);
+    return folder + ".corvane-trash-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter++);
 }
 
@@ -100,25 +106,31 @@
     return pathInTrash;
 }
 
-// The top folder of the volume that holds Path: the last folder upwards on
-// the same device.
-std::string VolumeTopOf(const std::string& path) {
+// The top folder of the volume that holds FullName: the last folder upwards
+// on the same device, "/" for the volume of the root; "" where the file's
+// folder is not there. The name is one of FullFileName: the folders are
+// climbed by their names, so a link or ".." among them would end the climb
+// at a folder that is not the top.
+std::string VolumeTopOf(const std::string& fullName) {
     struct stat info;
-    std::string top = ParentOf(path);
+    std::string top = ParentOf(fullName);
     if (::stat(top.c_str(), &info) != 0) return "";
     const dev_t device = info.st_dev;
-    for (std::string up = ParentOf(top); !up.empty(); up = ParentOf(up)) {
-        if (::stat(up.c_str(), &info) != 0 || info.st_dev != device) return top;
+    while (top != "/") {
+        const std::string up = ParentOf(top);
+        if (::stat(up.c_str(), &info) != 0 || info.st_dev != device) break;
         top = up;
     }
-    return ::stat("/", &info) == 0 && info.st_dev == device ? "/" : top;
+    return top;
 }
 
 }  // namespace
 
 std::vector<std::string> TDesktopTrash::FoldersFor(const std::string& fileName) const {
     std::vector<std::string> folders = {HomeTrash()};
-    const std::string top = VolumeTopOf(fileName);
+    // The file may be named from the current folder or through a link; its
+    // volume is that of the folder it is really in.
+    const std::string top = VolumeTopOf(FullFileName(fileName));
     if (top.empty()) return folders;
     const std::string base = top == "/" ? "" : top;
     const std::string uid = std::to_string(::getuid());
